Amounts on a boleto carry four decimal places but print with two, and an amount below half a cent is still treated as a real one. A daily interest of 0.0033 prints an instruction to charge R$ 0,00 per day, an abatement of 0.0040 prints "0,00" both in the instructions and in its own field, and a document value of 0.0040 gets past the check for values above zero. An amount that would print as "0,00" should count as zero in these places, so that payers and banks never read an instruction or a charge of nothing.

The amounts of a title are decimals with four places, while the page shows two. `formataValor` does the reduction with `rescaled(2, RoundingMode::HalfAwayFromZero)`, but the code that decides whether an amount exists looks at the unrounded value through `signum()`. The two disagree for anything above zero and below 0.005: the test says there is an amount, and the text then says "0,00".

Interest is the likeliest way to get there. One per cent a month on R$ 10,00, spread over thirty days, is about 0.0033 a day. `mensagensPadrao` sees `valorMoraJuros.signum() > 0` and appends its sentence. For a title due on 10/03/2025 without an interest date, the payer reads "A partir de 11/03/2025, cobrar juros de mora de R$ 0,00 por dia de atraso." It looks like an instruction, but it tells the bank to charge nothing.

The abatement has the same fault twice. With `valorAbatimento` at 0.0040, `mensagensPadrao` appends "Conceder abatimento de R$ 0,00.", and the row built for the report repeats the `signum() > 0` test and fills the abatement field with "0,00". The comment above that row promises a blank field for an abatement of zero, and on paper this one is zero. Correcting only the sentence would leave the field contradicting it.

The document value matters more. `adicionaTitulo` refuses values with `signum() <= 0`, so 0.0040 passes and goes on to `numera`. Unless the bank's numbering refuses it for its own reasons, which still has to be checked, the title ends up as a boleto whose printed value is "0,00". The message already there, "O valor do boleto deve ser maior que zero.", describes that case well, so I keep its wording and let the check see the rounded value. It stays inside the `try`, so the error still gets the document number put in front of it, as the comment there says.

The cause is that rounding belongs to the formatting and the decision does not share it. I give the rounding to one small helper, `emCentavos`, and have both `formataValor` and the document check use it. On top of it, `valorOuVazio` returns the formatted text of an optional amount, or an empty string when the rounded amount is not above zero. The two instructions and the abatement field all take their text from there, so what gets tested is always what gets printed.

A simpler option would be to compare each amount with 0.005. That gives the same answers today, but it writes the rounding rule a second time as a bare number, and the two could drift apart if the rounding ever changed. Comparing the formatted text with "0,00" would also work, but it ties a decision about money to separators. I also considered rounding the amounts inside the title itself and decided against it: `mensagensPadrao` receives the caller's object by reference, and callers may want their four places back.

The boundary follows the existing rule, since halves round away from zero. An amount of 0.0049 becomes 0.00 and now counts as none, while 0.0050 becomes 0.01 and prints "0,01" under both the present and the new code. Negative amounts behave as before: a negative interest or abatement adds no line, and a negative document value is refused. A document value of -0.0040 rounds to zero and is refused too, because the check is `<= 0`. Amounts of a cent or more get the same sentences and the same field text as now.

`rescaled` can raise an overflow if the result needs more than 18 digits, and the document check now calls it. With four places, an amount has at most 14 digits before the point, so going down to two places cannot overflow. Only a value built with fewer than two places and 17 or more integer digits could do it, which is no realistic boleto.

For callers, the program runs `mensagensPadrao` on a title and adds titles through `adicionaTitulo`, and neither signature changes. What they will notice is a missing sentence where one used to say R$ 0,00, a blank abatement field, and a `BoletoError` for a document value that rounds to zero. The last one is the only new failure, and I think it is right to stop there instead of printing a charge of nothing.

Tests should pin both sides of the boundary. With `valorMoraJuros` and `valorAbatimento` at 0.0049, `mensagens` stays empty; at 0.0050, both sentences appear with "0,01". Adding a title worth 0.0040 should raise the error and leave `quantidade()` unchanged, while one worth 0.0050 should get past this check. A report row with an abatement of 0.0040 should have that field blank.

@@ -30,6 +30,21 @@
 QString data(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Amounts carry four decimal places and are printed with two. The printed text and the tests for
+// "is there an amount" share this rounding, so they cannot disagree: 0.0049 becomes 0.00 and
+// 0.0050 becomes 0.01.
+Decimal emCentavos(const Decimal& valor)
+{
+    return valor.rescaled(2, RoundingMode::HalfAwayFromZero);
+}
+
+// The text of an optional amount, empty when there is nothing to print: zero, a negative amount or
+// one so small that it would come out as "0,00".
+QString valorOuVazio(const Decimal& valor)
+{
+    return emCentavos(valor).signum() > 0 ? formataValor(valor) : QString();
 }
 
 // Blank parts are dropped along with their separator: "Rua A", "" and "10" joined by ", " give
@@ -90,7 +105,7 @@
 // Halves round away from zero, so 2.345 prints as "2,35".
 QString formataValor(const Decimal& valor)
 {
-    return valor.rescaled(2, RoundingMode::HalfAwayFromZero).toText(QLatin1Char(','), QLatin1Char('.'), false, true);
+    return emCentavos(valor).toText(QLatin1Char(','), QLatin1Char('.'), false, true);
 }
 
 // Defined here because the header only forward-declares the report types, and destroying the
@@ -117,15 +132,17 @@
 
 // Appends to the title's own messages, so a second call would repeat them. It must run before
 // adicionaTitulo, which stores a copy. Without a valid interest date the text uses the day after
-// the due date: due on the 10th, interest from the 11th. Amounts of zero add no line.
+// the due date: due on the 10th, interest from the 11th. Amounts that would print as "0,00" add no
+// line: 1% a month on R$ 10,00 is about 0.0033 a day, and charging R$ 0,00 is no instruction.
 void Componente::mensagensPadrao(TituloBoleto& t)
 {
-    if (t.valorMoraJuros.signum() > 0)
+    const QString mora = valorOuVazio(t.valorMoraJuros);
+    if (!mora.isEmpty())
         t.mensagens.append(QStringLiteral("A partir de %1, cobrar juros de mora de R$ %2 por dia de atraso.")
-                               .arg(data(t.dataMoraJuros.isValid() ? t.dataMoraJuros : t.vencimento.addDays(1)),
-                                   formataValor(t.valorMoraJuros)));
-    if (t.valorAbatimento.signum() > 0)
-        t.mensagens.append(QStringLiteral("Conceder abatimento de R$ %1.").arg(formataValor(t.valorAbatimento)));
+                               .arg(data(t.dataMoraJuros.isValid() ? t.dataMoraJuros : t.vencimento.addDays(1)), mora));
+    const QString abatimento = valorOuVazio(t.valorAbatimento);
+    if (!abatimento.isEmpty())
+        t.mensagens.append(QStringLiteral("Conceder abatimento de R$ %1.").arg(abatimento));
 }
 
 void Componente::adicionaTitulo(const TituloBoleto& titulo)
@@ -151,7 +168,9 @@
     try {
         // Thrown inside the try so that this error also gets the document number put in front of
         // it below.
-        if (titulo.valorDocumento.signum() <= 0)
+        // The value is tested in cents, as it is printed: 0.0040 is above zero, but the boleto
+        // would charge "0,00".
+        if (emCentavos(titulo.valorDocumento).signum() <= 0)
             throw BoletoError(QStringLiteral("O valor do boleto deve ser maior que zero."));
         numeros = banco_->numera(d);
     } catch (const BoletoError& e) {
@@ -196,7 +215,8 @@
             imagem = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("");
         }
         // Values follow the order of colunas(). A blank payment place gets the standard sentence,
-        // and an abatement of zero leaves its field blank.
+        // and an abatement that is zero once rounded to the cent leaves its field blank, just as it
+        // adds no line to the standard messages.
         dados->appendRow({e.banco->codigoComDigito(), e.banco->nome(), imagem, n.linhaDigitavel, n.codigoBarras,
             t.localPagamento.trimmed().isEmpty() ? QStringLiteral("Pagável em qualquer banco até o vencimento.")
                                                  : t.localPagamento.simplified(),
@@ -204,7 +224,7 @@
             data(t.dataDocumento), t.numeroDocumento.trimmed(), t.especieDoc.trimmed(),
             t.aceite ? QStringLiteral("S") : QStringLiteral("N"), data(t.dataProcessamento.date()), n.nossoNumero,
             n.carteira, QStringLiteral("R$"), formataValor(t.valorDocumento),
-            t.valorAbatimento.signum() > 0 ? formataValor(t.valorAbatimento) : QString(),
+            valorOuVazio(t.valorAbatimento),
             t.mensagens.join(QLatin1Char('\n')), t.sacadoNome.trimmed(), formataCNPJCPF(t.sacadoCNPJCPF),
             juntaNaoVazios({juntaNaoVazios({t.sacadoLogradouro, t.sacadoNumero}, QStringLiteral(", ")), t.sacadoBairro},
                 QStringLiteral(" - ")),
